The six benchmarks for the harmonic port each begin with the same code: fetch the shared setup, check that it is usable, and skip with "the server could not be loaded" if it is not. Each then writes out its own timing loop. The repetition buries the one call that distinguishes each benchmark, and a new benchmark that omits the check would call through pointers that may never have been set. The check and the loop should be stated once, leaving each benchmark with its own state and measured step. Benchmark names, measured calls, the skip message and the millisecond unit must stay the same.

Every one of these benchmarks opens with the same three statements: it takes a reference from `Setup()`, tests `s.ok`, and returns through `state.SkipWithError("the server could not be loaded")` when the test fails. After that come a few locals and a `for (auto _ : state)` loop. Only the locals and the loop body differ between the benchmarks, yet they are surrounded by text that is the same in all six.

The check is more than decoration. The loop bodies dereference `s.port` or `s.direct`, and a setup that fails part-way has probably left one or both of them null. As the code stands, each author has to remember to put the check in front of the first use. All six benchmarks do so today, so there is no wrong behaviour to repair. The cost is repetition, and the risk lies with the seventh benchmark.

I want one function that owns the sequence: get the setup, skip if it is unusable, and otherwise run the loop. `Measure` does this. It takes the `benchmark::State` and a callable, and it calls that callable with the `SSetup&` once per iteration. A benchmark then receives a setup only after the check has passed, so the check can no longer be forgotten by anyone who goes through `Measure`.

A smaller step would be a helper that returns a pointer to the setup, or null after it has skipped. Each benchmark would still need a line to call the helper and a test with an early return, so the part that can be forgotten would remain in six places. Moving the loop into the helper as well removes that remainder, because then nothing has to be returned to the benchmark.

Google Benchmark also offers fixture classes for shared preparation. I decide against them because a fixture benchmark is registered with a different macro and reported with the fixture's name in front of its own. Anyone comparing saved results by name would lose the match. The benchmarks here stay plain functions registered by `BENCHMARK`, so `PredictedHeightThroughCom` and the others keep the names they report now.

Because this is timing code, the shape of the helper matters. `Measure` is a template on the callable's type, so each lambda gets its own instantiation and the compiler can inline the body into the loop. A `std::function` parameter would put an indirect call into every iteration, which could distort a measurement as small as a single height. I expect no difference in an optimised build, but that is an inference, and a comparison of the two height benchmarks before and after would confirm it.

State that lives across iterations stays outside the lambda and is captured by reference. For `PredictedHeightThroughCom` that means `t`, `height` and `result`. The first iteration asks for the height at `kStart`, the second at `kStart + kMinute`, and the third one minute later again. The present loop produces the same sequence, since `t += kMinute` still runs at the end of each step on the same variable.

The yearly benchmark is the one where a mistake in the captured state would be easiest to miss. With `year` at 0 the start is `kStart - 9125`, and with `year` at 40 it is `kStart + 5475`, after which `year` returns to 0. Under the new form the lambda changes the outer `year` through its reference, so the same 41 start times come round in the same order. Had `year` been declared inside the lambda, every iteration would have asked for the same year and the caches could have answered, which is exactly what the comment above that benchmark rules out.

For a failed setup, take `s.ok` equal to false. At present `PredictedHeightDirect` reports "the server could not be loaded" and returns before its loop starts. With the helper, `Measure` makes the same `SkipWithError` call with the same text and returns before its own loop, and the benchmark function then has nothing left to do. The callable is never invoked, so neither `s.port` nor `s.direct` is touched.

One ordering does change. The locals are now constructed before `Setup()` is called, whereas today they are constructed after the check. For the doubles, the `pvc::CDistance` and the empty vector this has no effect. The `com::CComVariant` constructor merely calls `VariantInit`, which needs neither a loaded server nor an initialised thread. In `PredictedHeightByInvoke` the two arguments and `params` are likewise filled in from local values and constants, so they do not depend on the setup either.

The lifetimes at the other end hold as well. The variants that receive the arrays of times, heights and flags are still locals of the benchmark function, so they outlive the whole loop and are cleared when the function returns. Reusing them from one iteration to the next is part of what is measured now, and it stays that way. Declaring them inside the lambda would add a construction and a clearing to each iteration and change what the figure means.

The timed region keeps its limits too. Google Benchmark starts its clock when the range-based loop begins, and `Measure` calls `Setup()` and tests `ok` before that point. The first benchmark to run therefore still pays for loading the server outside its timing. Every `benchmark::DoNotOptimize` call stays in the loop body, directly after the call whose result it protects.

The comments about the repeated day, the cold year and late binding describe what each benchmark measures, so they remain true and stay where they are. The `Unit(benchmark::kMillisecond)` setting belongs to the registration of the yearly benchmark and is independent of how its body is written. Two calls are broken over two lines because the deeper indentation inside the lambda would make them too long; their arguments are the same.

No unit test suits this, since the functions are themselves measurements. What is worth checking is that the benchmark program lists the same six names, that all of them run when the server loads, and that each reports the skip message when it does not. Making the library path invalid for one local build would exercise that second case. After that, the relation between the COM figures and the direct ones should look as it did before.

@@ -68,91 +68,89 @@
     return setup;
 }
 
-void PredictedHeightThroughCom(benchmark::State& state)
+// Times step(setup), called once per iteration; skips the benchmark when the setup failed.
+template <class Step> void Measure(benchmark::State& state, Step step)
 {
     SSetup& s = Setup();
     if (!s.ok)
         return state.SkipWithError("the server could not be loaded");
+    for (auto _ : state)
+        step(s);
+}
+
+void PredictedHeightThroughCom(benchmark::State& state)
+{
     DATE t = kStart;
     double height = 0;
     tagResultCode result = Result_NotInitialised;
-    for (auto _ : state)
-    {
-        s.port->PredictedHeight(t, &height, &result);
-        benchmark::DoNotOptimize(height);
-        t += kMinute;
-    }
+    Measure(state,
+            [&](SSetup& s)
+            {
+                s.port->PredictedHeight(t, &height, &result);
+                benchmark::DoNotOptimize(height);
+                t += kMinute;
+            });
 }
 BENCHMARK(PredictedHeightThroughCom);
 
 void PredictedHeightDirect(benchmark::State& state)
 {
-    SSetup& s = Setup();
-    if (!s.ok)
-        return state.SkipWithError("the server could not be loaded");
     DATE t = kStart;
     pvc::CDistance height;
-    for (auto _ : state)
-    {
-        s.direct->GetHeight(pvc::CDateTime(t + kOleOffset), height);
-        benchmark::DoNotOptimize(height);
-        t += kMinute;
-    }
+    Measure(state,
+            [&](SSetup& s)
+            {
+                s.direct->GetHeight(pvc::CDateTime(t + kOleOffset), height);
+                benchmark::DoNotOptimize(height);
+                t += kMinute;
+            });
 }
 BENCHMARK(PredictedHeightDirect);
 
 // The same day again: the event cache answers, so this is the packing into arrays.
 void PredictedHWLWOneDayThroughCom(benchmark::State& state)
 {
-    SSetup& s = Setup();
-    if (!s.ok)
-        return state.SkipWithError("the server could not be loaded");
     com::CComVariant times, heights, flags;
-    for (auto _ : state)
-    {
-        s.port->PredictedHWLW(kStart, 1.0, &times, &heights, &flags);
-        benchmark::DoNotOptimize(times.parray);
-    }
+    Measure(state,
+            [&](SSetup& s)
+            {
+                s.port->PredictedHWLW(kStart, 1.0, &times, &heights, &flags);
+                benchmark::DoNotOptimize(times.parray);
+            });
 }
 BENCHMARK(PredictedHWLWOneDayThroughCom);
 
 // A year of high and low waters, another year each time (2000 to 2040), so that no cache holds any of it.
 void PredictedHWLWYearThroughCom(benchmark::State& state)
 {
-    SSetup& s = Setup();
-    if (!s.ok)
-        return state.SkipWithError("the server could not be loaded");
     com::CComVariant times, heights, flags;
     int year = 0;
-    for (auto _ : state)
-    {
-        s.port->PredictedHWLW(kStart + 365.0 * (year - 25), 365.0, &times, &heights, &flags);
-        benchmark::DoNotOptimize(times.parray);
-        year = year == 40 ? 0 : year + 1;
-    }
+    Measure(state,
+            [&](SSetup& s)
+            {
+                s.port->PredictedHWLW(kStart + 365.0 * (year - 25), 365.0, &times, &heights, &flags);
+                benchmark::DoNotOptimize(times.parray);
+                year = year == 40 ? 0 : year + 1;
+            });
 }
 BENCHMARK(PredictedHWLWYearThroughCom)->Unit(benchmark::kMillisecond);
 
 void GetEventsOneDayDirect(benchmark::State& state)
 {
-    SSetup& s = Setup();
-    if (!s.ok)
-        return state.SkipWithError("the server could not be loaded");
     std::vector<tide::SEvent> events;
-    for (auto _ : state)
-    {
-        s.direct->GetEvents(events, pvc::CDateTime(kStart + kOleOffset), pvc::CDateTimeSpan::FromDays(1));
-        benchmark::DoNotOptimize(events.data());
-    }
+    Measure(state,
+            [&](SSetup& s)
+            {
+                s.direct->GetEvents(events, pvc::CDateTime(kStart + kOleOffset),
+                                    pvc::CDateTimeSpan::FromDays(1));
+                benchmark::DoNotOptimize(events.data());
+            });
 }
 BENCHMARK(GetEventsOneDayDirect);
 
 // Late binding: PredictedHeight by Invoke with its DISPID, the arguments as a script client passes them.
 void PredictedHeightByInvoke(benchmark::State& state)
 {
-    SSetup& s = Setup();
-    if (!s.ok)
-        return state.SkipWithError("the server could not be loaded");
     double height = 0;
     VARIANT args[2];
     com::VariantInit(&args[0]);
@@ -163,12 +161,14 @@
     args[1].date = kStart;
     com::DISPPARAMS params{args, nullptr, 2, 0};
     com::CComVariant result;
-    for (auto _ : state)
-    {
-        s.port->Invoke(1, com::GUID_NULL, 0x409, com::DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        benchmark::DoNotOptimize(height);
-        args[1].date += kMinute;
-    }
+    Measure(state,
+            [&](SSetup& s)
+            {
+                s.port->Invoke(1, com::GUID_NULL, 0x409, com::DISPATCH_METHOD, &params, &result, nullptr,
+                               nullptr);
+                benchmark::DoNotOptimize(height);
+                args[1].date += kMinute;
+            });
 }
 BENCHMARK(PredictedHeightByInvoke);
 } // namespace
